The settings store promises that a value keeps the type it was written with, but the tests don't check this for floats that equal an integer, such as 1 or 5. They also don't check a float replacing an int or string, or being replaced by one. Cover both in typed reads, and whole floats in the entry listing, so saved progress can't silently change type.

The store's contract is that a read of another type gives the fallback, and that a write replaces whatever the key held, of any type. The replacement rows just before the "deleted" case exchange an int and a string, and those two are hard to confuse. A float and an int with the same numeric value are much easier to confuse, because storage that keeps numbers in their simplest form could turn 5.0 into 5. The check that ends the entries test reads 1.5, which has a fraction, so it would not notice such a conversion.

The table is the right home for most of this, because each row already runs all three typed reads, the presence check and the entry count against a fresh store. I add a row that writes 7 as a float and expects 0 from the int read and 7 from the float read. Another row writes a float 0, where the presence flag is what separates a stored zero from an absent key. Four more rows let a float replace an int or a string, and let each of those replace a float. The float and int rows use 5 on both sides deliberately: if the second write kept the old type, the wrong getter would return 5 and the right one would return 0.

The table calls the getters without a fallback, so a mismatch and a stored zero both read as 0. I therefore also want a short separate test with explicit fallbacks. It stores 1 as a float under "volume" and 1 as an int under "level". GetInt("volume", -1) must give -1, whereas a store that had converted the float would give 1. GetFloat("level", 2.5f) must give 2.5 for the same reason in the other direction. The matching reads must both give 1, which shows that the values are present and that the fallbacks come only from the type.

The same test also looks at entries(), because the listing reports types separately from the getters. Comparing only asFloat() there would prove little, since DataValue::asFloat() converts an int as well and would return 1.0 for either type. The check that matters is type(), which must be Float for "volume" and Int for "level". Entries are documented as ordered by key, so "level" comes first although it is written second.

All of these values are small whole numbers that a float represents exactly, so exact comparison is safe and no tolerance is needed. I leave out negative zero, because it compares equal to zero and a row for it would not distinguish anything. Nothing in the store has to change: the expectations follow from its documented behaviour, and no existing check is altered. If one of the new rows ever fails, the case name in the trace will say which write went wrong.

@@ -59,6 +59,18 @@
          true, 0, 0, "five"},
         {"int replaces string", [](SettingsStore& s) { return s.SetString("k", "five") && s.SetInt("k", 5); },
          true, 5, 0, ""},
+        // A float without a fraction is still a float. The int and float rows write the same number
+        // twice, so only the type of the last write decides which getter returns it.
+        {"whole float is no int", [](SettingsStore& s) { return s.SetFloat("k", 7); }, true, 0, 7, ""},
+        {"float zero is present", [](SettingsStore& s) { return s.SetFloat("k", 0); }, true, 0, 0, ""},
+        {"float replaces int", [](SettingsStore& s) { return s.SetInt("k", 5) && s.SetFloat("k", 5); }, true,
+         0, 5, ""},
+        {"int replaces float", [](SettingsStore& s) { return s.SetFloat("k", 5) && s.SetInt("k", 5); }, true,
+         5, 0, ""},
+        {"float replaces string",
+         [](SettingsStore& s) { return s.SetString("k", "five") && s.SetFloat("k", 5); }, true, 0, 5, ""},
+        {"string replaces float",
+         [](SettingsStore& s) { return s.SetFloat("k", 5) && s.SetString("k", "five"); }, true, 0, 0, "five"},
         {"deleted", [](SettingsStore& s) { return s.SetInt("k", 5) && s.DeleteKey("k"); }, false, 0, 0, ""},
         {"deleting an absent key", [](SettingsStore& s) { return s.DeleteKey("k"); }, false, 0, 0, ""},
         {"delete all", [](SettingsStore& s) { return s.SetString("k", "x") && s.DeleteAll(); }, false, 0, 0,
@@ -153,6 +165,28 @@
     EXPECT_EQ(list[2].second.type(), DataValue::Type::Float);
     // 1.5 has an exact binary form, so comparing it with a double literal needs no tolerance.
     EXPECT_EQ(list[2].second.asFloat(), 1.5);
+}
+
+// Both keys hold the number 1, one as a float and one as an int, so only the stored type can tell
+// them apart.
+TEST(SettingsStore, WholeNumberFloatsKeepTheirType) {
+    Engine e;
+    SettingsStore& s = e.system<SettingsStore>();
+    ASSERT_TRUE(s.SetFloat("volume", 1));
+    ASSERT_TRUE(s.SetInt("level", 1));
+    // No fallback equals 1, so a read that converted the number would show.
+    EXPECT_EQ(s.GetInt("volume", -1), -1);
+    EXPECT_EQ(s.GetFloat("volume", 2.5f), 1);
+    EXPECT_EQ(s.GetFloat("level", 2.5f), 2.5f);
+    EXPECT_EQ(s.GetInt("level", -1), 1);
+    // DataValue::asFloat converts an int too, so the type is checked as well as the number.
+    auto list = s.entries();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].first, "level");
+    EXPECT_EQ(list[0].second.type(), DataValue::Type::Int);
+    EXPECT_EQ(list[1].first, "volume");
+    EXPECT_EQ(list[1].second.type(), DataValue::Type::Float);
+    EXPECT_EQ(list[1].second.asFloat(), 1.0);
 }
 
 TEST(SettingsStore, NaNIsRefusedAndKeepsTheOldValue) {
